The test that runs the client against GNU SASL's own server covers just the two channel-binding SCRAM mechanisms. For SCRAM-SHA-256, SCRAM-SHA-1, CRAM-MD5, PLAIN and LOGIN, no independent implementation confirms that the client sends the right user name and password, so a broken exchange could go unnoticed.

Extend that test so that each default mechanism logs in against GNU SASL with the right password and is refused with a wrong one. A refusal should be shown to come from the password comparison, and the client's error should carry the server's 535. The existing channel-binding cases must stay.

The test around `PlusMechanismsBindToTheTlsSession` is the strongest kind of check for an authentication client, because the other side is a real SASL implementation rather than a canned reply. Its rows name only mechanisms ending in `-PLUS`, though. The client's header promises seven default mechanisms, and the remaining five deserve the same treatment. If the CRAM-MD5 answer were computed wrongly, or LOGIN sent its two values in the wrong order, this test would not notice.

The obvious step is to put more rows in the table, but the script does not survive that. It contains four assumptions that hold for SCRAM with channel binding and fail for one or more of the others: how the AUTH line looks, which properties the server session gets, where the expected password comes from, and what happens when the server side finishes. I have to loosen each of these without weakening what the present rows verify.

The AUTH line comes first. The script returns unless the line starts with the mechanism name followed by a space. A mechanism in which the server speaks first has no initial response, so the client sends `AUTH LOGIN` and nothing more. With `c.mech` equal to `LOGIN`, the present condition looks for `AUTH LOGIN ` with a trailing space, does not find it, and the script gives up without answering. The client would then wait for a reply until its time limit runs out.

Relaxing only that condition would not be enough, because the first input is cut out after the last space. For `AUTH LOGIN` that gives the text `LOGIN`, which would be passed to `gsasl_step64` as if it were a base64 message. In the new lines I keep the expected command in `command`. A line equal to it gives an empty input, and GNU SASL responds to that with its first challenge. A line such as `AUTH PLAIN` followed by a space and a message gives exactly that message.

I accept either the bare command or the command plus a space, not a plain prefix. `AUTH SCRAM-SHA-256` is a prefix of `AUTH SCRAM-SHA-256-PLUS`, so a loose `starts_with` would let the wrong mechanism through. That matters more now, because I want the announcement to contain the full default list. Building it from `kDefaultMechanisms` also avoids the odd `AUTH PLAIN PLAIN` that the present expression would produce for the PLAIN row. The configured list still holds one mechanism, so that setting alone decides the choice.

Next is the expected password. The script presets `GSASL_PASSWORD` on the session, which suits SCRAM. The server side of PLAIN and LOGIN uses the same property for the password the client sent, clears it, and then asks the application for the one to compare with. A preset value is lost at that point, and with no callback installed even a correct login fails. A callback is the library's normal way to answer that question, and it serves SCRAM and CRAM-MD5 equally well, so I use it for all rows instead of keeping two routes.

The callback, `supplyPassword`, answers only `GSASL_PASSWORD` and returns `GSASL_NO_CALLBACK` for anything else, so the library keeps its defaults for properties such as the SCRAM salt and iteration count. It also looks at `GSASL_AUTHID` and supplies the password only for `mailer`, the user name that the fixture's configuration should be giving the client. A successful row therefore confirms the user name as well as the password. The password travels through the callback hook, which is a plain `void*`, hence the `const_cast`; nothing writes through it.

Channel binding data must go to the server session only for the `-PLUS` rows. A SCRAM client that has binding data but uses the plain mechanism may say that it believes the server lacks binding support. GNU SASL's server rejects that statement when it holds binding data itself, because the two sides then contradict each other. Setting the properties regardless could thus fail a sound exchange. For the `-PLUS` rows the type and value are still set before the first step, as they are today.

The last assumption is in the loop. On `GSASL_OK` it always sends one more 334 and reads another line, because SCRAM still has the server's final message to deliver. PLAIN, LOGIN and CRAM-MD5 finish with empty output. For a correct PLAIN login the present lines would send `334 ` with nothing after it and wait for a reply, and a client that has already completed its side might well treat that as an error. The new lines leave the loop when the result is `GSASL_OK` and the output is empty, so the 235 goes out at once.

An empty output with `GSASL_NEEDS_MORE` still has to be sent, since it is a legitimate empty challenge. That is why the break condition looks at emptiness only in the `GSASL_OK` case. Copying `out` into `reply` before freeing it also covers the error path, where the pointer stays null. For SCRAM the sequence does not change: the final message goes out as a 334, the client's line is read, and the loop ends because `rc` is no longer `GSASL_NEEDS_MORE`.

For the wrong-password rows, expecting `ErrAuthFailed` alone is rather weak, because a malformed message would end in the same kind of error. I therefore compare `verdict` with the text for `GSASL_AUTHENTICATION_ERROR`. A parse failure or a user name the callback does not recognise gives a different result, so this shows that the exchange got as far as comparing passwords. I also check that the error carries a `ReplyError` with code 535. The client's header says such a reply is attached when the server ends the exchange.

I considered a separate test with hand-written challenges and fixed expected answers for CRAM-MD5 and LOGIN. It would avoid the callback, but it would duplicate protocol knowledge that GNU SASL already has, and SCRAM could not be done that way without controlling the nonce. A second test with its own copy of the GNU SASL loop would be worse still. One table with one script keeps the mechanisms comparable, and a new default mechanism would probably need only a pair of rows.

The test's name has to change, because it no longer concerns channel binding alone; I call it `DefaultMechanismsAuthenticateAgainstGnuSasl`. Anything that selects the test by its old name has to follow, which still needs a quick check. The trace label also marks the wrong-password rows, since the same mechanism now appears several times. The rows without channel binding run with no upper TLS limit only, because the TLS version plays no part in those exchanges, while the TLS 1.2 rows for `-PLUS` remain.

@@ -66,6 +66,18 @@
     if (!OpenSession(p, {"AUTH PLAIN"}) || !p.Await("AUTH PLAIN")) return false;
     p.Send("235 2.7.0 ok\r\n");
     return true;
+}
+
+// Callback for GNU SASL's server: gives the password that the callback hook points to, for the
+// fixture's user name only. A preset property would not do, because PLAIN and LOGIN overwrite
+// GSASL_PASSWORD with what the client sent and then ask for the value to compare it with.
+int supplyPassword(Gsasl* ctx, Gsasl_session* session, Gsasl_property prop) {
+    if (prop != GSASL_PASSWORD) return GSASL_NO_CALLBACK;
+    const char* user = gsasl_property_fast(session, GSASL_AUTHID);
+    if (!user || std::string_view(user) != "mailer") return GSASL_NO_CALLBACK;
+    gsasl_property_set(session, GSASL_PASSWORD,
+                       static_cast<const char*>(gsasl_callback_hook_get(ctx)));
+    return GSASL_OK;
 }
 
 TEST_F(ClientTest, DeliversWithDotStuffingAndQuits) {
@@ -332,9 +344,10 @@
     }
 }
 
-// Channel binding checked by GNU SASL's own server over TLS 1.3 (tls-exporter)
+// Each default mechanism checked by GNU SASL's own server, with the right password and with a
+// wrong one. The -PLUS mechanisms also prove their channel binding, over TLS 1.3 (tls-exporter)
 // and TLS 1.2 (tls-unique).
-TEST_F(ClientTest, PlusMechanismsBindToTheTlsSession) {
+TEST_F(ClientTest, DefaultMechanismsAuthenticateAgainstGnuSasl) {
     struct Case {
         const char* mech;
         // 0 sets no upper limit, which the trace label counts as TLS 1.3.
@@ -348,40 +361,64 @@
         {"SCRAM-SHA-1-PLUS", 0, "secret", true},
         {"SCRAM-SHA-1-PLUS", TLS1_2_VERSION, "secret", true},
         {"SCRAM-SHA-256-PLUS", 0, "other", false},
-    };
+        {"SCRAM-SHA-1-PLUS", 0, "other", false},
+        // The TLS version plays no part in the exchanges without channel binding.
+        {"SCRAM-SHA-256", 0, "secret", true},
+        {"SCRAM-SHA-256", 0, "other", false},
+        {"SCRAM-SHA-1", 0, "secret", true},
+        {"SCRAM-SHA-1", 0, "other", false},
+        {"CRAM-MD5", 0, "secret", true},
+        {"CRAM-MD5", 0, "other", false},
+        {"PLAIN", 0, "secret", true},
+        {"PLAIN", 0, "other", false},
+        {"LOGIN", 0, "secret", true},
+        {"LOGIN", 0, "other", false},
+    };
+    std::string announced = "AUTH";
+    for (const auto& mech : kDefaultMechanisms) announced += " " + mech;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mech) + (c.max_version ? " TLS 1.2" : " TLS 1.3"));
+        SCOPED_TRACE(std::string(c.mech) + (c.max_version ? " TLS 1.2" : " TLS 1.3") +
+                     (c.ok ? "" : ", wrong password"));
         std::string verdict;
         FakeServer server([&](Peer& p) {
-            // PLAIN is announced too, but cfg.mechanisms holds just the mechanism under test, so
-            // the client cannot fall back to it.
-            if (!OpenSession(p, {std::string("AUTH PLAIN ") + c.mech}, c.max_version)) return;
+            // All default mechanisms are announced, but cfg.mechanisms holds just the one under
+            // test, so the client cannot fall back to another.
+            if (!OpenSession(p, {announced}, c.max_version)) return;
             auto line = p.Line();
-            if (!line || !line->starts_with(std::string("AUTH ") + c.mech + " ")) return;
+            // The bare command is right where the server speaks first. The space keeps a -PLUS
+            // name from passing for the mechanism without it.
+            const std::string command = std::string("AUTH ") + c.mech;
+            if (!line || (*line != command && !line->starts_with(command + " "))) return;
             Gsasl* ctx = nullptr;
             Gsasl_session* session = nullptr;
             gsasl_init(&ctx);
+            gsasl_callback_set(ctx, supplyPassword);
+            gsasl_callback_hook_set(ctx, const_cast<char*>(c.server_password));
             gsasl_server_start(ctx, c.mech, &session);
-            bool exporter = false;
-            std::string cb = p.ChannelBinding(&exporter);
             // The server side must use the same binding type and value as the client, or the proof
-            // does not match. Both properties are set before the first step.
-            gsasl_property_set(session, exporter ? GSASL_CB_TLS_EXPORTER : GSASL_CB_TLS_UNIQUE,
-                               cb.c_str());
-            gsasl_property_set(session, GSASL_PASSWORD, c.server_password);
-            // The text after the last space is the client's first message, still in base64 as
-            // gsasl_step64 expects.
-            std::string input = line->substr(line->rfind(' ') + 1);
+            // does not match. The property is set before the first step, and for -PLUS only: a
+            // server that holds binding data may refuse a client that does without.
+            if (std::string_view(c.mech).ends_with("-PLUS")) {
+                bool exporter = false;
+                std::string cb = p.ChannelBinding(&exporter);
+                gsasl_property_set(session, exporter ? GSASL_CB_TLS_EXPORTER : GSASL_CB_TLS_UNIQUE,
+                                   cb.c_str());
+            }
+            // The text after the command is the client's first message, still in base64 as
+            // gsasl_step64 expects. Empty input makes the server produce its first challenge.
+            std::string input = *line == command ? "" : line->substr(command.size() + 1);
             int rc = GSASL_NEEDS_MORE;
             while (rc == GSASL_NEEDS_MORE) {
                 char* out = nullptr;
                 rc = gsasl_step64(session, input.c_str(), &out);
+                const std::string reply = out ? out : "";
+                gsasl_free(out);
                 // On GSASL_OK the output still holds the server's final SCRAM message. It goes out
-                // as one more 334, the client answers it, and the 235 follows after the loop.
-                if (rc == GSASL_OK || rc == GSASL_NEEDS_MORE)
-                    p.Send("334 " + std::string(out) + "\r\n");
-                gsasl_free(out);
-                auto next = rc == GSASL_OK || rc == GSASL_NEEDS_MORE ? p.Line() : std::nullopt;
+                // as one more 334, the client answers it, and the 235 follows after the loop. The
+                // other mechanisms finish without output, so their 235 follows at once.
+                if (rc != GSASL_NEEDS_MORE && (rc != GSASL_OK || reply.empty())) break;
+                p.Send("334 " + reply + "\r\n");
+                auto next = p.Line();
                 if (!next) break;
                 input = *next;
             }
@@ -400,13 +437,18 @@
         // script writes through a reference.
         server.Received();
         ASSERT_FALSE(s);
-        // Success needs both views: GNU SASL accepted the proof, and the client went on to MAIL,
+        // Success needs both views: GNU SASL accepted the login, and the client went on to MAIL,
         // as "enough" in its error shows.
         if (c.ok) {
             EXPECT_EQ(verdict, "ok");
             EXPECT_NE(s.error().Message().find("enough"), std::string::npos) << s.error().Message();
         } else {
+            // This verdict means that the passwords were compared and differ; a malformed message
+            // or an unknown user name would give another one.
+            EXPECT_EQ(verdict, gsasl_strerror(GSASL_AUTHENTICATION_ERROR));
             EXPECT_TRUE(s.error().Is(ErrAuthFailed)) << s.error().Message();
+            const auto* reply = s.error().As<ReplyError>();
+            EXPECT_EQ(reply ? reply->code : 0, 535);
         }
     }
 }
